The tests for ending the main loop repeat their scaffolding. The screen-saver runs, including the one with the saver off, each set the idle minutes and the moment the typist may quit by hand before starting, and the two tests that bring their own key source each install it, run the loop and take it out again. That buries the few values that matter to each case and makes it easy to forget a step in a new one. State that set-up once, so each run shows only its own values. Every check and its outcome stays as it is.

The tests here run the real main loop against a clock set by hand, and most of them need the same preparation. A run that ends in the screen saver assigns `Cfg().SSTime`, pushes `QuittingTypist::notBefore` far enough ahead that the typist does not quit first, and only then calls `StartRun()`. That sequence stands in the hand-over test, in the test where a key puts the saver off, and in the restart test. The half-hour run with `SSTime` at 0 is the same sequence with other values.

The second repetition is smaller. Two tests do not use a key script but a `platform::KbdSource` of their own: `TimedKeys` in one, the local `Probe` in the other. Both call `KbdSetSource` with its address, run `MainLoop(first)` inside an `EXPECT_EQ`, and call `KbdSetSource(nullptr)`. The last call matters, because both sources are locals of the test body, and a pointer left behind would outlive them. `TearDown` of the fixture clears the source too, but only after the body has returned.

The cause is that `MainLoopLeave` is only an alias for `LoopTest`, so this group of tests has no place for helpers of its own. I turn the alias into a small class derived from `LoopTest`. The name stays, so the `TEST_F` lines and the reported test names do not move, and set-up and tear-down are inherited. The shared fixture already offers `RunScript` for scripts. I could put the new helpers beside it, but the saver start is specific to these tests, and a change to the shared fixture would affect every test built on it for no gain here.

The first helper, `StartWithSaver`, takes the idle minutes and the moment from which the typist may quit. The second parameter defaults to `kNoon + 3600`, which is what three of the four runs use. It assigns `SSTime` and `notBefore` and then returns `StartRun()`, in the order the tests have today, so start-up sees the same settings as before. Its comment says that 0 minutes means the saver never comes, since that is the one value whose meaning is not obvious at the call.

With values: the hand-over test now sets `SSTime` to 2 and `notBefore` to `kNoon + 3600`, then expects the hand-over with the clock at `kNoon + 120` or later. `StartWithSaver(2)` leaves exactly those two values in place before `StartRun()`, so the same expectation holds. The run without a saver has `SSTime` 0 and `notBefore` at `kNoon + 30 * 60`, and `StartWithSaver(0, kNoon + 30 * 60)` gives the same pair, so the loop still ends in `LoopEnd::Quit` no earlier than half an hour after noon.

One ordering detail needs care in that second run. `QuittingTypist::Reset()` sets `notBefore` back to 0, so it has to come before the helper and not after it. Otherwise the typist could quit at once and the `EXPECT_GE` on the clock would fail. I therefore keep `ClockSetManual(kNoon)` and `Reset()` in the test, ahead of the call. The assignment of `SSTime` now follows those two calls instead of preceding them, which makes no difference, because neither reads the setting. I leave the reset out of the helper: the first run of a test already gets it from `SetUp`, and a rewind of the clock should stay visible where it happens.

The second helper, `RunSource`, takes the source by reference and the first code, installs the source, runs the loop, takes the source out and returns the `LoopEnd`. It mirrors `RunScript`, so a check reads the same whether the keys come from a script or from an object. In the timed-key test, the key at `kNoon + 60` is still typed by `typed`, the result is still compared with `LoopEnd::HandedOver`, and `typed.next` is read afterwards as before. A reference fits better than a pointer here, because there is no meaningful call without a source.

The clock test keeps its plain `StartRun()` and its own `notBefore` of `kNoon + 3 * 60 + 30`. It is about the minute display and not about the saver, so naming the saver there would mislead. It only takes `RunSource` for its probe. The probe's `seen` string is still examined after the loop has returned, and the probe itself stays a local of that test.

In the restart test the comment about the first run now stands directly above the start it describes, with `StartWithSaver(1)` beneath it. The sort key stays a separate assignment before it, since it concerns the order of the files and not the saver. The later part of that test, which starts the program again, needs other arguments and is left alone.

No new case is needed, because no behaviour of the program is in question. The existing checks pin down what the helpers must do: a wrong `SSTime` would show in the clock readings, a wrong `notBefore` in the loop ending with `Quit` instead of `HandedOver`, and a source that is not installed in `typed.next` or in the probe's text. All of them stay with the same expected values.

@@ -9,7 +9,26 @@
 namespace zol {
 namespace {
 
-using MainLoopLeave = LoopTest;
+class MainLoopLeave : public LoopTest {
+ protected:
+  // StartRun with the saver due after `minutes` idle minutes (0: never). The
+  // typist quits from `quitAt` on, by default long after the saver is due.
+  // QuittingTypist::Reset belongs before this call: it clears that moment.
+  uint8_t StartWithSaver(int16_t minutes, uint32_t quitAt = kNoon + 3600) {
+    Cfg().SSTime = minutes;
+    QuittingTypist::notBefore = quitAt;
+    return StartRun();
+  }
+
+  // The loop with keys from `source` in place of a key script; the source is
+  // taken out again before the caller's object goes away.
+  static LoopEnd RunSource(platform::KbdSource& source, uint8_t firstCode) {
+    platform::KbdSetSource(&source);
+    LoopEnd end = MainLoop(firstCode);
+    platform::KbdSetSource(nullptr);
+    return end;
+  }
+};
 
 TEST_F(MainLoopLeave, QuitWithYReturnsToTheStartDirectoryAndQStaysWhereThePanelWas) {
   fs::create_directories(HostDir('A') / "START");
@@ -45,9 +64,7 @@
 
 TEST_F(MainLoopLeave, ScreenSaverIsHandedOverAfterSSTimeMinutesAndNeverWithZero) {
   MakeFiles('A', "", {"ONE.TXT"});
-  Cfg().SSTime = 2;
-  QuittingTypist::notBefore = kNoon + 3600;
-  uint8_t first = StartRun();
+  uint8_t first = StartWithSaver(2);
   ConvBlock()->request = 0x5555;
   EXPECT_EQ(RunScript("RIGHT", first), LoopEnd::HandedOver);
   EXPECT_GE(platform::ClockSeconds(), kNoon + 120);
@@ -60,26 +77,20 @@
   EXPECT_EQ(QuittingTypist::step, 0);
 
   // Without SSTime the loop waits through half an hour until the user quits.
-  Cfg().SSTime = 0;
   platform::ClockSetManual(kNoon);
   QuittingTypist::Reset();
-  QuittingTypist::notBefore = kNoon + 30 * 60;
-  first = StartRun();
+  first = StartWithSaver(0, kNoon + 30 * 60);
   EXPECT_EQ(RunScript("", first), LoopEnd::Quit);
   EXPECT_GE(platform::ClockSeconds(), kNoon + 30 * 60);
 }
 
 TEST_F(MainLoopLeave, EveryKeyPutsTheSaverOffAgain) {
   MakeFiles('A', "", {"ONE.TXT"});
-  Cfg().SSTime = 1;
-  QuittingTypist::notBefore = kNoon + 3600;
-  uint8_t first = StartRun();
+  uint8_t first = StartWithSaver(1);
   // A key at the very second the saver was due: its minute starts anew.
   TimedKeys typed;
   typed.keys = {{kNoon + 60, platform::KeyCodeWith(platform::kKeyLeft, 0)}};
-  platform::KbdSetSource(&typed);
-  EXPECT_EQ(MainLoop(first), LoopEnd::HandedOver);
-  platform::KbdSetSource(nullptr);
+  EXPECT_EQ(RunSource(typed, first), LoopEnd::HandedOver);
   EXPECT_EQ(typed.next, 1u);
   EXPECT_EQ(platform::ClockSeconds(), kNoon + 120);
 }
@@ -96,9 +107,7 @@
       return false;
     }
   } probe;
-  platform::KbdSetSource(&probe);
-  EXPECT_EQ(MainLoop(first), LoopEnd::Quit);
-  platform::KbdSetSource(nullptr);
+  EXPECT_EQ(RunSource(probe, first), LoopEnd::Quit);
   ASSERT_NE(probe.seen.find("12:00"), std::string::npos) << probe.seen;
   EXPECT_EQ(probe.seen.substr(probe.seen.find("12:00")), "12:0012:0112:0212:03");
 }
@@ -106,11 +115,9 @@
 TEST_F(MainLoopLeave, RestartGivesTheFilePaneTheFocusWithTheCursorWhereItWas) {
   MakeNumberedFiles('A', "", 40);
   Cfg().SortKey[0] = kSortName;
-  Cfg().SSTime = 1;
   // The first run: to the file pane, down to F027 (scrolled), then the saver
   // hands the panel over.
-  QuittingTypist::notBefore = kNoon + 3600;
-  uint8_t first = StartRun();
+  uint8_t first = StartWithSaver(1);
   std::string keys = "RIGHT";
   for (int i = 0; i < 27; ++i) keys += " DOWN";
   ASSERT_EQ(RunScript(keys, first), LoopEnd::HandedOver);
